The test that checks the ease kinds plays a full 0.8 s move for each kind in turn, so its simulated time grows with every kind in the table. It should simulate that 0.8 s once for the whole table, with the same checks for each kind and failures that still name the kind.

The loop over `kinds` creates a node, runs an eased `MoveTo` on it, calls `stepFrame()`, and then advances by `0.8 - 1.0 / 30`. Both stepping calls sit inside the loop, so each kind costs a complete 0.8 s of engine time, which is 24 frames at the 1/30 s frame that the arithmetic assumes. The finished nodes also stay children of `scene_`, so later kinds step frames with a growing number of idle nodes in the scene.

Nothing in the checks needs the kinds to run one after another. Each kind already has its own node and its own action, so I can start them all before the first frame and let them share the same frames. Turning the table into a parameterized test would give nicer isolation, but it would still step 0.8 s per kind and would probably add a fixture reset for each one. Shortening the move would reduce the cost too, but it would change what is being tested.

The order of the checks matters. The early position has to be read after the first `stepFrame()` and before the long `advance`, so that check needs its own pass over the nodes between the two calls. The end position and the count of running actions follow in a final pass. I keep the nodes in a vector parallel to `kinds`, so that index `i` gives both the node and the name for the failure message. The raw `Node*` values are safe to hold, because the scene keeps its children and the test never takes them out.

Take just EaseBounceOut and EaseBounceInOut. At present they need 48 frames, 24 for each, whereas side by side they need 24 together. In both arrangements each node must be less than 100 from zero after one frame, and exactly at 200 with 0 running actions after 0.8 s. The limits stay the same, and the comment above the test should say that the kinds share the time.

@@ -259,7 +259,8 @@
   EXPECT_EQ(other->getPosition(), Point(50, 718));
 }
 
-// Every ease kind, as an action: starts at the start, ends on the end.
+// Every ease kind, as an action: starts at the start, ends on the end. The
+// kinds run side by side, a node each, so that the 0.8 s are stepped once.
 TEST_F(PatternTest, EveryEaseKindEndsOnTheTarget) {
   using Make = std::function<ActionInterval*(ActionInterval*)>;
   std::vector<std::pair<const char*, Make>> kinds = {
@@ -282,16 +283,20 @@
       {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
       {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
   };
+  std::vector<Node*> nodes;  // nodes[i] runs kinds[i]
   for (auto& k : kinds) {
     Node* n = Node::create();
     scene_->addChild(n);
     n->runAction(k.second(MoveTo::create(0.8f, Point(200, 0))));
-    stepFrame();
-    float early = n->getPositionX();
-    advance(0.8 - 1.0 / 30);
-    EXPECT_EQ(n->getPositionX(), 200) << k.first;
-    EXPECT_LT(std::fabs(early), 100) << k.first;
-    EXPECT_EQ(n->numberOfRunningActions(), 0u) << k.first;
+    nodes.push_back(n);
+  }
+  stepFrame();
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_LT(std::fabs(nodes[i]->getPositionX()), 100) << kinds[i].first;
+  advance(0.8 - 1.0 / 30);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(nodes[i]->getPositionX(), 200) << kinds[i].first;
+    EXPECT_EQ(nodes[i]->numberOfRunningActions(), 0u) << kinds[i].first;
   }
 }
 
